When a thumbnail cannot be loaded, TJPEGImage::LoadFromStream raises EInvalidGraphic with one fixed text. An empty stream, a PNG stored by mistake and a JPEG cut off inside its header all look the same to the caller, although libjpeg knows what it objected to. Please make the specific reason available as a standard nested exception inside the EInvalidGraphic, so that a program can show or record it. For a truncated header, the reason should include libjpeg's warning as well as its final error. The outer exception's message and failure kind must stay as they are, because programs word that failure themselves.

LoadFromStream has one failure line for three different situations. It throws a default EInvalidGraphic when the stream has no bytes left, and the same one when ReadHeader answers false. By that point nothing remains to say which case occurred, or what libjpeg disliked about the header.

The information is lost in the two libjpeg callbacks. ErrorExit goes straight to longjmp without asking the error manager for its text, although the message code and its parameters are still set at that moment. SilentMessage has an empty body, so warnings vanish too. Staying off stderr is right for a library, but the text can be kept without printing it.

The warning matters as much as the fatal error. When a memory source runs out of data, libjpeg-turbo warns about the premature end and supplies an artificial end marker. The fatal error that follows then says only that there is no image. For a truncated thumbnail, the error alone would therefore mislead, and the earlier warning names the real cause. I keep the first message that reaches the output callback and the fatal message, and join them with a semicolon, warning first. Later warnings are usually consequences of the first, so they are not worth storing.

Where the text is stored needs care because of setjmp. If the buffers sat inside the TErrorManager local to ReadHeader, they would be modified between setjmp and longjmp, and the standard leaves such non-volatile locals indeterminate after the jump. I let LoadFromStream own the buffers and give the error manager only a pointer, which is set before setjmp and does not change afterwards. The buffers are plain char arrays of JMSG_LENGTH_MAX, the size format_message expects. ReadHeader's frame thus still holds only plain data, and the jump still skips no destructor. Filling a std::string inside ErrorExit would be worse, because an allocation failure there would throw a C++ exception through libjpeg's C frames.

The next question is how to hand the reason to the caller. Appending it to the EInvalidGraphic message is the shortest way, but that text is the desktop program's wording, and libjpeg's English would end up in the middle of it. TFailure has no suitable field either: FileName and ErrorCode already have meanings of their own. A new member on TJPEGImage would have to be declared in the class, and it would also leave state from a failed load on an object that keeps its old picture.

std::throw_with_nested avoids these problems. The outer object derives from EInvalidGraphic, so existing handlers for EInvalidGraphic or Exception still match, and its message and failure come from the same default constructor as today. A caller that wants the detail uses std::rethrow_if_nested and catches the inner exception. I make the inner one an EInvalidGraphic too, with the reason as its message and InvalidPicture as its kind, so that code which inspects it classifies it the same way. One limit is that a handler catching by value slices the nested part off, so callers who want the reason have to catch by reference.

Take a stream that starts with the PNG bytes 0x89 0x50. Today ReadHeader returns false and the caller gets the fixed message and nothing else. With the new lines the caller gets the same outer message, and the nested exception carries libjpeg's complaint, which should read "Not a JPEG file: starts with 0x89 0x50". Now take a stream holding just 0xFF 0xD8. Today the result is identical to the PNG case. Afterwards the nested text combines the premature-end warning with the missing-image error.

The empty stream never reaches libjpeg, so it needs a reason of its own. I check for it before the read, which also lets ReadBuffer run without a condition: it is still called only when there is something to read. A short read raises its own exception from ReadBuffer as before and does not pass through the new helper. There is also a theoretical path where jpeg_read_header returns something other than JPEG_HEADER_OK without reporting anything. A memory source should not do that, but the description falls back to a short text so that the nested message is not empty.

Successful loads do not change. A warning during a header that libjpeg accepts lands in the buffer and is dropped with it, because the picture is usable and there is no exception to attach it to. FBytes, FWidth and FHeight are still assigned only after the header has been read, so a failed load leaves the old picture in place.

A test should load an empty stream, a non-JPEG and a truncated JPEG, and check that each raises an EInvalidGraphic with the same outer message and the InvalidPicture kind. It should then unwrap the nested exception and check that the three reasons are non-empty and differ. For the truncated case it should look for the separator between warning and error, since the exact wording belongs to libjpeg. A failed load over an existing picture should also leave its bytes and size unchanged.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -13,28 +15,44 @@
 
 namespace {
 
+// What libjpeg said about a header; an empty text where it said nothing. The caller of ReadHeader
+// owns it, because locals of the function that calls setjmp may not survive the jump.
+struct THeaderMessages {
+    // The first warning: later ones usually follow from it.
+    char Warning[JMSG_LENGTH_MAX];
+    char Error[JMSG_LENGTH_MAX];
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back here
 // instead of ending the process.
 struct TErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Return;
+    THeaderMessages* Messages;
 };
 
 void ErrorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<TErrorManager*>(info->err);
+    info->err->format_message(info, manager->Messages->Error);
     std::longjmp(manager->Return, 1);
 }
 
-void SilentMessage(j_common_ptr) {}
+// Stands in for libjpeg's output to stderr.
+void KeepWarning(j_common_ptr info) {
+    auto* manager = reinterpret_cast<TErrorManager*>(info->err);
+    char* warning = manager->Messages->Warning;
+    if (warning[0] == '\0') info->err->format_message(info, warning);
+}
 
-// Reads the frame size from the header; false when libjpeg-turbo cannot read it. Only plain data
-// lives in this frame, so the jump skips no destructor.
-bool ReadHeader(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// Reads the frame size from the header; false when libjpeg-turbo cannot read it, with its reasons
+// in messages. Only plain data lives in this frame, so the jump skips no destructor.
+bool ReadHeader(const std::vector<uint8_t>& bytes, int& width, int& height, THeaderMessages& messages) {
     jpeg_decompress_struct info{};
     TErrorManager errors{};
     info.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = ErrorExit;
-    errors.Public.output_message = SilentMessage;
+    errors.Public.output_message = KeepWarning;
+    errors.Messages = &messages;
     if (setjmp(errors.Return) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -50,14 +68,34 @@
     return ok;
 }
 
+// The warning comes first: in a truncated header it names the cause of the error.
+std::string Describe(const THeaderMessages& messages) {
+    std::string text = messages.Warning;
+    if (!text.empty() && messages.Error[0] != '\0') text += "; ";
+    text += messages.Error;
+    if (text.empty()) text = "no JPEG header found";
+    return text;
+}
+
+// Raises the usual EInvalidGraphic with a second one nested in it, whose message is the reason.
+[[noreturn]] void RaiseInvalidGraphic(const std::string& reason) {
+    try {
+        throw EInvalidGraphic(reason, {TFailureKind::InvalidPicture, {}, 0});
+    } catch (const EInvalidGraphic&) {
+        std::throw_with_nested(EInvalidGraphic());
+    }
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
     int64_t size = stream.Size() - stream.Position();
     std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (bytes.empty()) RaiseInvalidGraphic("the stream has no bytes left to read");
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     int width = 0, height = 0;
-    if (bytes.empty() || !ReadHeader(bytes, width, height)) throw EInvalidGraphic();
+    THeaderMessages messages{};
+    if (!ReadHeader(bytes, width, height, messages)) RaiseInvalidGraphic(Describe(messages));
     FBytes = std::move(bytes);
     FWidth = width;
     FHeight = height;
